The rotation test works out how many log lines should survive with a formula unrelated to its expected number of old files, and one comment misstates how often rotation happens. Derive both expectations from one account of how files fill, checking exactly as strictly as now.

The rotation test predicts two things after each line: how many old files exist, and how many lines all the files hold together. `old` comes from `n` by capping `n - 10` at `2 * FileTransmitLog::kOldFiles` and halving the result. The line count starts again from `written.size()`, with its own cap of `2 * (kOldFiles + 1)` and a parity correction. Both rest on the same fact, that two 47-byte lines fit under `kLimit`, but that 2 appears as a bare literal with three different roles. The comment above `kLimit` also says every third line forces a rotation, whereas the comment on `old` puts new old files at `n=12` and `n=14`, which is every second line after the first rotation.

I want to name the two lines per file once and split the lines that precede the current one by it. The quotient, capped at `kOldFiles`, is the number of old files. The remainder plus one is what `transmit.log` itself holds, because the line just recorded is always there. The kept total is then full old files plus the current one, with no parity term. Deriving the count from the sizes of the files read back would be shorter, but the test would then take its expectation from the output it is checking.

At `n=12`, the present lines give `old` as 2 / 2 = 1 and a count of min(3, 8 - 1) = 3. The new ones give 2 / 2 = 1 old file and 2 % 2 + 1 = 1 current line, so 2 + 1 = 3. At `n=38`, with 29 lines written, the present count is min(29, 7) = 7. The new one has `old` capped at 3 and one current line, so 6 + 1 = 7.

The edge cases are the first line, where no old file exists and the count is 1, and the last, `n=39`, where both forms give 8. The exact count has to stay: the comparison with `written.mid` sizes its tail from `lines.size()`, so it would still pass if the oldest lines had been dropped too early. No production code has to change, and the assertions keep their strength.

@@ -177,9 +177,10 @@
 TEST(TransmitLogFile, RotatesBeforeTheLimitAndKeepsThreeOldFilesWithNothingLostBetween) {
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Each line is 47 bytes, so two fit in 94 bytes and a third would make 141. Every third line
-    // therefore forces a rotation.
+    // Each line is 47 bytes, so two fit in 94 bytes and a third would make 141. The third line
+    // therefore forces a rotation, and so does every second line after it.
     constexpr qint64 kLimit = 100;
+    constexpr int kLinesPerFile = 2;
     FileTransmitLog log(dir.path(), kLimit, [] { return at(14, 5, 1, 123); });
     QList<QByteArray> written;
     for (int n = 10; n < 40; ++n) {
@@ -188,9 +189,12 @@
         ASSERT_FALSE(log.failing());
 
         const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-        // Counts the old files expected so far. At n=11 there are two lines and none old. At n=12,
-        // (12-10)/2 = 1, and at n=14 it is 2. From n=16 on it stays capped at kOldFiles.
-        const int old = std::min<int>(n - 10, 2 * FileTransmitLog::kOldFiles) / 2;
+        // Every kLinesPerFile lines before this one have filled a file that is old by now, up to
+        // kOldFiles of them. The current file holds the remainder and this line. At n=11 that is
+        // no old file and two lines, at n=12 one old file and one line.
+        const int earlier = n - 10;
+        const int old = std::min<int>(earlier / kLinesPerFile, FileTransmitLog::kOldFiles);
+        const int inCurrent = earlier % kLinesPerFile + 1;
         QStringList expected{"transmit.log"};
         for (int i = 1; i <= old; ++i) {
             expected.append(QStringLiteral("transmit.log.%1").arg(i));
@@ -209,10 +213,8 @@
         }
         const QList<QByteArray> lines = all.trimmed().split('\n');
         ASSERT_EQ(lines, written.mid(written.size() - lines.size())) << "after line " << n;
-        // When an odd number of lines has been written, the current file holds one line while each
-        // old file holds two. With 29 written, that gives 2·4 − 1 = 7 lines kept.
-        EXPECT_EQ(lines.size(), std::min<int>(written.size(), 2 * (FileTransmitLog::kOldFiles + 1) -
-                                                                  (written.size() % 2)));
+        // Every old file is full. With 29 written, that gives 3 * 2 + 1 = 7 lines kept.
+        EXPECT_EQ(lines.size(), old * kLinesPerFile + inCurrent);
     }
 }
 
